FirstTextNotReadBack spells out the seven module text fields twice, once for refused characters and once for the read-back comparison, and nothing keeps the two sequences in step. Have the fields and their order stated once, with the same field reported as today.

FirstTextNotReadBack examines the module's own texts in two passes. The first runs over the texts array, which pairs each TModuleText value with a copy of a member such as FName, and returns the first field containing a refused character. The second compares the same seven texts with those of back, but as a chain of seven if statements that repeats the fields in the same order. A field added to one pass and forgotten in the other would still compile, and that text would then simply escape one of the checks.

The array cannot serve the second pass as it stands, because it holds the values of this module only, while the comparison also needs the values of back. I therefore store a pointer to the const getter instead of a QString. The first pass calls it on this, and the second calls it on both this and back. The getters return the same members the array copies today, so the texts examined do not change. A second array of values from back would also shorten the chain, but it would keep a second ordered list that has to match the first.

The order matters because the module list puts the caption of the returned field into its error message. With manufacturer "M;K" and output "O;1", the present code reaches Manufacturer before Output and returns Manufacturer, and the getter table does the same. With output "O1 " read back as "O1", differs trims the written side and finds no difference, both now and afterwards. The differs lambda stays as it is, so blanks at the ends still do not count.

A useful test gives a module two texts with refused characters and pins down that the earlier field is returned. A module with clean texts should still give no field. Callers need no adjustment, since the signature and the results stay the same.

@@ -205,14 +205,15 @@
         return std::nullopt;
     // A line break would end the line in the file: the characters the
     // format cannot carry are looked for first, the parse below finds the rest.
-    const std::pair<TModuleText, QString> texts[] = {
-        {TModuleText::Name, FName},         {TModuleText::Version, FVersion},
-        {TModuleText::Signatur, FSignatur}, {TModuleText::Manufacturer, FManufacturer},
-        {TModuleText::Description, FDescription}, {TModuleText::Instance, FInstance},
-        {TModuleText::Output, FOutput}};
+    // Both passes over the texts use this table, so its order decides which field is reported.
+    const std::pair<TModuleText, QString (TModule::*)() const> texts[] = {
+        {TModuleText::Name, &TModule::Name},         {TModuleText::Version, &TModule::Version},
+        {TModuleText::Signatur, &TModule::Signatur}, {TModuleText::Manufacturer, &TModule::Manufacturer},
+        {TModuleText::Description, &TModule::Description}, {TModuleText::Instance, &TModule::Instance},
+        {TModuleText::Output, &TModule::Output}};
     // Texts are checked before parameters, and the first refused field wins.
-    for (const auto &[field, text] : texts)
-        if (!gRefusedModuleCharacter(field, text).isNull())
+    for (const auto &[field, getter] : texts)
+        if (!gRefusedModuleCharacter(field, (this->*getter)()).isNull())
             return field;
     for (int i = 0; i < FParameters.Count(); ++i) {
         const TModuleParameter *p = FParameters.Items(i);
@@ -234,20 +235,9 @@
     // The written side is trimmed because the reader trims every field, so blanks at the ends of a
     // text do not count as a difference.
     const auto differs = [](const QString &aWritten, const QString &aRead) { return aWritten.trimmed() != aRead; };
-    if (differs(FName, back.Name()))
-        return TModuleText::Name;
-    if (differs(FVersion, back.Version()))
-        return TModuleText::Version;
-    if (differs(FSignatur, back.Signatur()))
-        return TModuleText::Signatur;
-    if (differs(FManufacturer, back.Manufacturer()))
-        return TModuleText::Manufacturer;
-    if (differs(FDescription, back.Description()))
-        return TModuleText::Description;
-    if (differs(FInstance, back.Instance()))
-        return TModuleText::Instance;
-    if (differs(FOutput, back.Output()))
-        return TModuleText::Output;
+    for (const auto &[field, getter] : texts)
+        if (differs((this->*getter)(), (back.*getter)()))
+            return field;
     // Parameters are compared in order, counting only the written ones. A parameter missing on the
     // read side, or one left over there, is reported as a name problem.
     int read = 0;
